A particle system queues all of its quads with the renderer as a single command. Vertex indices in a command are 16 bits wide, so an effect with tens of thousands of living particles has more corners than one command can address and cannot be drawn correctly. Large effects should draw each of their particles, in the same overlap order. Smaller effects should still be queued as a single command.

At the end of `draw()`, `m_command.init` receives `m_quads.data()` and the full `m_quads.size()`, whatever that size is, and the command is added once. A quad has four vertices, and the command's indices into them are `uint16_t`, so the highest vertex it can name is 65535. Nothing in these lines compares the quad count with that limit. `totalParticles` is a plain `int` in the settings, so an effect made in code can probably ask for more than fits.

Take 20000 living particles. Today one command gets 20000 quads, which is 80000 vertices, and the last vertex would need index 79999. That does not fit in 16 bits. Depending on how `QuadCommand` fills its indices, the value probably wraps to 14463 and names a corner of a much earlier quad, or the command is refused. With the new lines the same system queues two commands, one of 16383 quads and one of 3617. Each command numbers its vertices from zero, so every index fits. For 400 particles the loop runs once with an offset of 0 and a count of 400, which gives `init` the same arguments as today.

I set the limit at `UINT16_MAX / 4`, which is 16383 quads or 65532 vertices. Strictly, 16384 quads would also work, because their last index is exactly 65535. However, their vertex count of 65536 no longer fits in 16 bits, and a bound check on the count elsewhere could reject it. Giving up one quad per command avoids depending on that detail.

The split belongs in `draw()`, because one command carries a single list of triangles with 16-bit indices, so `QuadCommand` cannot solve this internally. Wider indices need an extension in OpenGL ES 2.0, and capping the particle count would lose part of the effect. I also don't need a vector of commands. The renderer copies the vertices when a command is added, and the arrays only have to live until `addCommand` returns, so `m_command` can be initialised again for the next run. The runs follow the order of `m_quads`, and the renderer sorts stably by global z, so later particles still cover earlier ones. The quad buffer is filled before the loop and is not resized inside it, so the pointer taken there stays valid.

The comment at the top of the file speaks of one command and has to mention the split. The class comment in the header also says that all quads go in one command. That holds up to 16383 particles and deserves a wording change later. The renderer may merge neighbouring commands that share a texture and blend function, so I still have to check that its merging stops before its own 16-bit indices run out. A test should cover 16383 particles, which need one command, and 16384, which need a second command with a single quad. It should also draw a clearly larger system and check that the last particles appear at their own positions.

@@ -1,8 +1,9 @@
 /*
  * Builds one batch of vertices from the particles the base class's simulation has left alive, then
- * queues it with the renderer. Drawing changes no particle: centres come from drawPosition(),
- * which relies on the emitter placement of the last update. Corners stay in node space, and the
- * transform travels with the command.
+ * queues it with the renderer: as one command, or as several when there are more quads than one
+ * command can index. Drawing changes no particle: centres come from drawPosition(), which relies
+ * on the emitter placement of the last update. Corners stay in node space, and the transform
+ * travels with each command.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// The most quads queued in one command. Its indices are 16 bits wide and a quad has four vertices;
+// 16383 quads make 65532 vertices, so the vertex count fits in 16 bits as well as every index.
+constexpr size_t kMaxQuadsPerCommand = UINT16_MAX / 4;
 
 uint8_t toByte(float value)
 {
@@ -90,9 +95,16 @@
         quad.tr = {corner(half, half), color, {1.0f, 0.0f}};
     }
     // The pointer is taken after the resize, which may move the buffer.
-    m_command.init(getGlobalZOrder(), m_texture, getProgramState(), getBlendFunc(), m_quads.data(),
-                   m_quads.size(), transform, flags);
-    renderer->addCommand(m_command);
+    const V3F_C4B_T2F_Quad* quads = m_quads.data();
+    // The renderer copies the vertices when a command is added, so one command object serves every
+    // run of quads. Commands of one global z keep the order they were added in, so particles of
+    // different runs overlap as they would in a single command.
+    for (size_t first = 0; first < m_quads.size(); first += kMaxQuadsPerCommand) {
+        const size_t count = std::min(m_quads.size() - first, kMaxQuadsPerCommand);
+        m_command.init(getGlobalZOrder(), m_texture, getProgramState(), getBlendFunc(),
+                       quads + first, count, transform, flags);
+        renderer->addCommand(m_command);
+    }
 }
 
 } // namespace engine
